The usage text for the status operand reads `work[N] x11`, but a statement written that way, such as `STATUSSET work[20] x11`, is refused, and the author has to list eleven work variables one by one. Accept this form as a run of eleven consecutive work variables starting at the one given. A run that would go past the last work variable should be refused with a clear error. Listing the variables must keep working as it does today.

`Placeholder` describes the status operand as `work[N] x11`, and the instruction's syntax text is built from such placeholders. `StatusVars` does not read that form. It goes through `kStatusSlots` turns, and every turn after the first requires a comma before the next variable. For `STATUSSET work[20] x11` it writes the word 20, then finds `x11` where it wants a comma, and fails with "STATUSSET takes 11 work variables, found 1". An author who copies the usage text therefore gets an error. The long form is also tedious when the variables are consecutive.

I could reword the placeholder instead, but that would leave the listing as the only way to write the operand. Reading the form is more useful, and it needs no change to the bytes, because the result is still eleven words. I take `x11` to mean eleven consecutive variables, since showing one variable in all eleven slots has little use. The usage text alone does not settle this, so the comment beside the placeholder says it. The count is checked only straight after the first variable, where anything but a comma is an error today. No statement that is accepted now can change its meaning, even if a scenario defines a name `x11`.

The first variable has to be read before I know which form follows, so I take it out of the loop and start the loop at 1. The comma test then applies on every turn, and the failure still reports `i` as the number of variables found. The keyword is built from `kStatusSlots`, while the placeholder is a fixed string, so a `static_assert` beside the placeholder stops the build if the two ever disagree.

The new failure case is a run that ends too high. The last variable is `first + kStatusSlots - 1`, and it must be below `kWorkCount`, which is 256. A start of 245 ends at 255 and is accepted, while a start of 246 ends at 256 and is refused. I make this check before any word of the run is written, and I compute the last number as an `int` so that it cannot wrap. The message gives both the highest start and the start that was written, which helps when the variable is given by a defined name. With the new lines, `STATUSSET work[20] x11` writes the words 20 to 30, and `STATUSSET work[250] x11` fails because its run would end at 260.

A test should check that `work[20] x11` gives the same bytes as the eleven variables listed from 20 to 30, and that `X11` works too, since `IsKeyword` ignores case. It should also cover the starts 245 and 246. A wrong count such as `x10`, or `x11` after a second variable, should still give the "found 1" or "found 2" error. The language document probably deserves a line about the short form as well, which still has to be checked.

@@ -29,7 +29,10 @@
     case Operand::Str: return "\"text\"";
     case Operand::Message: return "message";
     case Operand::Choices: return "\"option\", ...";
-    case Operand::StatusVars: return "work[N] x11";
+    case Operand::StatusVars:
+      // Can be written just so: work[N] and the 10 variables after it. They can also be listed.
+      static_assert(kStatusSlots == 11, "the usage text names the number of status slots");
+      return "work[N] x11";
     case Operand::Speaker: return "speaker";
   }
   return "?";
@@ -135,17 +138,34 @@
   }
 
   void StatusVars() {
+    const int line = c_.line();
+    const uint16_t first = symbols_.Var(c_);
+    // The count straight after the first variable makes it the start of a run.
+    if (c_.IsKeyword("x" + std::to_string(kStatusSlots))) {
+      c_.Next();
+      return StatusRun(first, line);
+    }
+    out_.PutWord(first);
     // All 11 variables are a single operand to Run, so the commas between them are read here;
     // stopping early reports how many were found.
-    for (int i = 0; i < kStatusSlots; ++i) {
-      if (i > 0) {
-        if (!c_.IsSymbol(","))
-          Fail(c_.line(), std::string(row_.mnemonic) + " takes " + std::to_string(kStatusSlots) +
-                              " work variables, found " + std::to_string(i));
-        c_.Next();
-      }
+    for (int i = 1; i < kStatusSlots; ++i) {
+      if (!c_.IsSymbol(","))
+        Fail(c_.line(), std::string(row_.mnemonic) + " takes " + std::to_string(kStatusSlots) +
+                            " work variables, found " + std::to_string(i));
+      c_.Next();
       out_.PutWord(symbols_.Var(c_));
     }
+  }
+
+  // Writes `first` and the work variables after it, one for each status slot.
+  void StatusRun(uint16_t first, int line) {
+    const int last = first + kStatusSlots - 1;
+    if (last >= kWorkCount)
+      Fail(line, "a run of " + std::to_string(kStatusSlots) +
+                     " work variables starts at work[" +
+                     std::to_string(kWorkCount - kStatusSlots) + "] at the latest, not at work[" +
+                     std::to_string(first) + "]");
+    for (int n = first; n <= last; ++n) out_.PutWord(static_cast<uint16_t>(n));
   }
 
   // The speaker chooses the opcode among the rows of the mnemonic.
